Preparing a helper launch can fail before any process exists, and those failures are currently lost. If redirecting the helper's standard input or output, closing inherited descriptors or resetting signal state fails, the helper starts anyway and may share our JSON-lines streams. If the background thread that reaps a detached helper cannot be created, spawnDetached throws after the helper is already running. In these cases the program must not be started, and the caller must get the usual error text from spawnDetached or spawnAndWait. Launches that work today should behave as before.

startProcess does two jobs in one function. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t with the rules the helper must run under, and then it calls posix_spawnp. Only the return code of posix_spawnp is examined. The init calls, both addopen calls, adddup2, addclosefrom_np and the three attribute setters all return an error number as well, and each of those numbers is dropped.

That matters because these calls are what isolates the helper. The comment above them says that the helper must neither read our standard input nor write into our standard output, since the host console speaks JSON lines over both, and that the log file, instance lock and sockets must not leak into it. If one of the calls fails, the corresponding rule is simply absent from the object, and posix_spawnp still succeeds with the rules that remain.

Take a concrete case: the addopen call for descriptor 0 returns ENOMEM because it cannot grow its list of actions. Today the value disappears, posix_spawnp starts the helper with our own standard input, and spawnDetached returns std::nullopt, which means success. The helper could then consume bytes meant for the console. With the new code the same ENOMEM stops the preparation, posix_spawnp is never reached, and the caller receives the strerror text for ENOMEM.

A failed init is worse in principle. The later calls, and finally the destroy call, would then operate on an object that was never initialised. So the init result has to decide both whether further steps may run and whether the object may be destroyed.

The second hole is in spawnDetached. It starts the child first and constructs std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. At that point the helper is already running, the caller gets an exception instead of the optional error text that the function promises, and nobody is left to reap the child.

Both problems have one cause: work that can fail is either unchecked or done too late. I therefore want to split the launch in two. A preparation phase does everything that can fail without a process, and a start phase does nothing but call posix_spawnp. The split also gives spawnDetached a natural point between the phases at which to create its reaper thread.

For the preparation phase I introduce a Launch struct that holds the argv and environment arrays, the file actions and the attributes. Its constructor runs both init calls and remembers their results, and its destructor destroys only what was initialised. This replaces the manual destroy calls after posix_spawnp, which would otherwise have to be repeated on every new return path. Copying is deleted, because two objects destroying the same file actions would be an error.

prepareLaunch fills the struct and carries a single rc through the steps. Each step runs only while rc is 0, so the first failure is the one reported, and nothing touches an object whose init failed. I considered returning early after each call, but the chained form keeps the order of the steps and their comments easy to follow, and it needs no cleanup code because Launch takes care of that.

Ownership of the strings needs some care. The argv and environment pointers refer to strings stored in the same CStrings object, and buildEnv returns such an object by value. Assigning the result to launch.env moves the vectors, which hands over their buffers without relocating the strings, so the pointers stay valid. startProcess can then take the program name from the first argv pointer, because argv[0] is the program exactly as given.

In spawnDetached the reaper thread now has to exist before the pid is known. I pass the pid through a std::promise: the thread blocks on the matching future, and the caller fulfils the promise right after startProcess returns. An alternative is to keep the current order and catch the exception, but then a running child would remain that could only be reaped by blocking the caller. Creating the thread first means that a refusal with EAGAIN leaves no child behind, and its error value goes through strerror like every other failure.

The failed start deserves attention here. If the program does not exist, startProcess returns -ENOENT, which is -2 on Linux, and that value goes into the promise too so that the thread can finish. The thread must not pass it to waitFor, because waitpid probably sits behind it and treats a pid below -1 as a process group. So the thread reaps only when the value is positive. The caller still sees the text for ENOENT, as it does now.

An abandoned promise is the other risk. If something threw between creating the thread and fulfilling the promise, future::get would throw inside the detached thread and terminate the program. This is why the allocations for argv and the environment belong in the preparation phase. Between the detach and set_value there is only startProcess, which makes one C call and compares its result.

spawnAndWait needs no thread, so it only gains the check on prepareLaunch and puts the text into spawnError, with exitCode left at its default of -1. The public signatures do not change. The open commands already test the optional that spawnDetached returns, so they handle the new failures without changes. The link scheme code calls spawnAndWait without using its result, so a failed preparation stays silent there, but at least no helper without proper isolation is started.

Tests should pin down the ordinary paths, since those are what the restructuring could break. A missing program must still give the ENOENT text from both functions, a helper that exits with 3 must still give exitCode 3 and an empty spawnError, and a variable in options.env must still reach the child. Refusals by the C library or by thread creation are hard to provoke portably. A process limit set with setrlimit in a child process could cover the thread case, though whether that works depends on the privileges the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawnp, passing argv and a merged environment directly.
- * startProcess builds the C arrays, moves standard input and output away from the parent's, closes
- * inherited descriptors above 2 and resets signal state; it reports failure as a negative errno.
- * spawnDetached gives the pid to a detached thread that reaps it, while spawnAndWait reaps it in
+ * prepareLaunch builds the C arrays, moves standard input and output away from the parent's, closes
+ * inherited descriptors above 2 and resets signal state; it reports the first step that fails.
+ * startProcess starts what was prepared and reports failure as a negative errno. spawnDetached has
+ * a detached thread ready to reap the child before it starts one, while spawnAndWait reaps it in
  * place, and both turn the errno into strerror text. findExecutable searches PATH on its own
  * without starting anything.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,52 +72,91 @@
     return env;
 }
 
-// Returns the pid, or the errno value as a negative number.
-pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
-                   const SpawnOptions& options) {
+// Everything one start needs, held together until posix_spawnp has run. The init results are kept
+// because an object whose init failed must be neither filled nor destroyed.
+struct Launch {
     CStrings argv;
+    CStrings env;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsError;
+    int attrError;
+
+    Launch()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attrError(posix_spawnattr_init(&attr)) {}
+    ~Launch() {
+        if (attrError == 0) {
+            posix_spawnattr_destroy(&attr);
+        }
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// Fills the launch without starting anything. Returns 0, or the errno value of the first step that
+// failed; the steps after it are skipped, and the launch must then not be started.
+int prepareLaunch(Launch& launch, const std::string& program, const std::vector<std::string>& args,
+                  const SpawnOptions& options) {
     // argv[0] is the program name exactly as given.
-    argv.storage.push_back(program);
-    argv.storage.insert(argv.storage.end(), args.begin(), args.end());
-    argv.finish();
-    CStrings env = buildEnv(options);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    launch.argv.storage.push_back(program);
+    launch.argv.storage.insert(launch.argv.storage.end(), args.begin(), args.end());
+    launch.argv.finish();
+    // Moving the vectors hands over their buffers, so the pointers stay valid.
+    launch.env = buildEnv(options);
+
+    int rc = launch.actionsError != 0 ? launch.actionsError : launch.attrError;
     // The helper must neither read our standard input nor write into our standard
     // output: the CLI's host console speaks JSON lines over both. Its messages go
     // to standard error, and none of our other descriptors (log file, instance
     // lock, sockets) leak into it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&launch.actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     // If descriptor 2 is open, the child's standard output becomes a copy of it; otherwise output
     // goes to /dev/null.
-    if (fcntl(2, F_GETFD) != -1) {
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        if (fcntl(2, F_GETFD) != -1) {
+            rc = posix_spawn_file_actions_adddup2(&launch.actions, 2, 1);
+        } else {
+            rc = posix_spawn_file_actions_addopen(&launch.actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&launch.actions, 3);
+    }
+
     // A fresh signal mask and default dispositions: the helper must not inherit
     // whatever the GUI toolkit blocked or ignored.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&launch.attr, &none);
+    }
     sigset_t reset;
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&reset, sig);
     }
-    posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&launch.attr, &reset);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&launch.attr,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts a successfully prepared launch; argv[0] doubles as the program to look up. Returns the
+// pid, or the errno value as a negative number.
+pid_t startProcess(const Launch& launch) {
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.pointers.data(),
-                          env.pointers.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, launch.argv.pointers.front(), &launch.actions, &launch.attr,
+                          launch.argv.pointers.data(), launch.env.pointers.data());
     if (rc != 0) {
         // Negated so that a positive pid and a failure share one return type; ENOENT, for example,
         // comes back as -ENOENT.
@@ -140,19 +182,42 @@
 std::optional<std::string> spawnDetached(const std::string& program,
                                          const std::vector<std::string>& args,
                                          const SpawnOptions& options) {
-    pid_t pid = startProcess(program, args, options);
+    Launch launch;
+    if (int error = prepareLaunch(launch, program, args, options); error != 0) {
+        return std::string(std::strerror(error));
+    }
+    // The reaping thread is created before the child, so that a refused thread leaves no child
+    // behind. It blocks until the pid arrives and ends once the child has been reaped.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            pid_t pid = child.get();
+            // A failed start arrives as a negative errno, which is no process to wait for.
+            if (pid > 0) {
+                waitFor(pid);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::string(std::strerror(e.code().value()));
+    }
+    // Nothing may throw between here and set_value: the thread relies on getting a value.
+    pid_t pid = startProcess(launch);
+    started.set_value(pid);
     if (pid < 0) {
         return std::string(std::strerror(-pid));
     }
-    // The thread holds only the pid, by value, and ends once the child has been reaped.
-    std::thread([pid] { waitFor(pid); }).detach();
     return std::nullopt;
 }
 
 WaitResult spawnAndWait(const std::string& program, const std::vector<std::string>& args,
                         const SpawnOptions& options) {
     WaitResult result;
-    pid_t pid = startProcess(program, args, options);
+    Launch launch;
+    if (int error = prepareLaunch(launch, program, args, options); error != 0) {
+        result.spawnError = std::string(std::strerror(error));
+        return result;
+    }
+    pid_t pid = startProcess(launch);
     if (pid < 0) {
         result.spawnError = std::string(std::strerror(-pid));
         return result;
